In a damaged metadata block, a link can lead back to a directory that has already been walked, for example IFD0's next link pointing at IFD0 itself. Its entries are then reported a second time under the wrong directory. Each directory should be reported once, under the first link that reaches it. An IFD1 link leading back this way should count as no IFD1.

WalkExifDirectories follows up to four links after IFD0: the EXIF directory, IFD1, the interoperability directory and GPS. The only check on a link today is that it is not 0. Where it leads is never compared with the directories already walked, so a damaged block can send the walk over the same entries again. The number of walks is fixed, so this always ends, but the visitor receives the same entries under a second ExifDirectory value. Nothing in the call marks them as repeats, and a tag read as Gps means something different from the same tag read as Ifd0.

Take a little-endian block whose IFD0 lies at 8 and holds two entries, neither of them a pointer. Its next link lies at 8 + 2 + 24 = 34, and suppose it holds 8. At present the visitor is called four times, twice with Ifd0 and twice with Ifd1, and links.ifd1 is true. With the change it is called twice, both times with Ifd0, and links.ifd1 stays false. Similarly, if IFD0 has a GPS pointer of 8 and a next link of 0, its entries currently come back as Gps. Afterwards they appear only as Ifd0.

TiffDirectoryTrail in the TIFF entry layer already remembers the positions that were entered, so I use it rather than comparing the offsets by hand at each step. Its limit is five, one for each ExifDirectory value, so it cannot cut a sound block short. The zero check, the trail check and the walk go into one small helper, because all four links need the same rule. The helper returns whether the link led to a new directory. I do not put the check inside WalkDirectory, because its empty result already means that the entry count cannot be read. An IFD1 link past the block's end sets links.ifd1 today and still lets the interoperability directory be walked, and that must stay distinct from a link that leads back.

Refusing a repeated IFD1 also means that the interoperability directory is not walked, which follows the existing rule that it is not looked for without IFD1. The pointer values themselves are still recorded in ExifLinks, even when the directory they name is not walked again. The first link to reach a position wins: if the EXIF and GPS pointers name the same directory, it is reported as Exif only. The trail also remembers a position whose count cannot be read, so an IFD1 link equal to such an EXIF pointer no longer sets ifd1.

Tests should pin down the IFD0 self-link with its call count and ifd1 value, a GPS pointer back to IFD0, and EXIF and GPS pointers that share a position. A block with five distinct directories should still deliver all of them in the present order, and an IFD1 link past the end, shared with no other pointer, should still set ifd1.

@@ -43,6 +43,18 @@
     });
 }
 
+// One of each ExifDirectory: no block has more to walk.
+constexpr size_t kDirectoryCount = 5;
+
+// Walks the directory a link leads to. False, with nothing handed on, when there is no link
+// (0) or when it leads back to a directory the trail has already entered.
+bool FollowLink(ExifBlockReader& reader, ExifDirectory directory, int64_t position,
+                const ExifEntryVisitor& visit, ExifLinks& links, TiffDirectoryTrail& trail) {
+    if (position == 0 || !trail.enter(position)) return false;
+    WalkDirectory(reader, directory, position, visit, links);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ExifLinks> WalkExifDirectories(ExifBlockReader& reader,
@@ -56,27 +68,25 @@
     ExifLinks links;
     const auto first = reader.read32(4);
     if (!first) return links;
+    TiffDirectoryTrail trail(kDirectoryCount);
+    trail.enter(*first);
     const auto ifd0End = WalkDirectory(reader, ExifDirectory::Ifd0, *first, visit, links);
     if (!ifd0End) return links;
 
     // IFD0 is walked whole first, so every IFD0 entry comes before every EXIF entry.
-    if (links.exifDirectory != 0) {
-        WalkDirectory(reader, ExifDirectory::Exif, links.exifDirectory, visit, links);
-    }
+    FollowLink(reader, ExifDirectory::Exif, links.exifDirectory, visit, links, trail);
 
     // Without IFD1 neither the thumbnail nor the interoperability directory is looked for.
+    // A link back to a directory already walked is no IFD1.
     const auto next = reader.read32(*ifd0End);
-    if (next && *next != 0) {
+    if (next && FollowLink(reader, ExifDirectory::Ifd1, *next, visit, links, trail)) {
         // IFD1's own link is not followed.
-        WalkDirectory(reader, ExifDirectory::Ifd1, *next, visit, links);
         links.ifd1 = true;
-        if (links.interoperability != 0) {
-            WalkDirectory(reader, ExifDirectory::Interoperability, links.interoperability, visit,
-                          links);
-        }
+        FollowLink(reader, ExifDirectory::Interoperability, links.interoperability, visit, links,
+                   trail);
     }
     // The position's lines come after all the others.
-    if (links.gps != 0) WalkDirectory(reader, ExifDirectory::Gps, links.gps, visit, links);
+    FollowLink(reader, ExifDirectory::Gps, links.gps, visit, links, trail);
     return links;
 }
 
